Several case tables in the geometry tests are rows of bare numbers. To read one, you have to count columns back to the struct, and nothing says what the six page items of a paper case stand for. The resolution cases have a further problem: 600 and 1200 dpi each occur twice with different lock or user macro settings, but a failure names only the quality, so the failing row is ambiguous. The paper, resolution and user paper code cases should be readable where they stand, and a resolution failure should identify its case. The values checked must stay the same.

The three tables I want to change are initialised by position. A user paper code row such as `{383, 0, 0, 0}` means something only after I look up the order `code`, `user`, `customOrFree`, `sameAsSource` in the struct. The last three fields are all int, so two swapped values would compile without complaint. The resolution struct is no safer, because `quality`, `lock`, `userMacro` and `expected` are all LONG.

The paper cases are the densest. A row holds a description, three LONG values, six DWORD values and two more LONG values. The only hint for the six is the comment `40-45`, which gives item numbers but no meaning. The values do follow a fixed order. For A4 portrait at 600 dpi, 7015 and 4960 are the paper length and width, 6815 and 4760 the printable length and width, and 100 and 110 the left and top margins. I want that order written beside the `items` member, because the landscape row is convincing only if a reader can see which pairs change places.

The resolution test also has a reporting weakness. Its trace is `SCOPED_TRACE(c.quality)`, yet the table contains `{600, 0, 0, 17}` and `{600, 1, 0, 5}`, and likewise `{1200, 0, 0, 18}` and `{1200, 0, 1, 5}`. If the balance macro check fails for a 600 dpi row, the trace says 600 in both cases, and the reader has to work out from the expected value which row it was. For the checks that compare with the quality itself, even the expected value does not help, since it is 600 in both rows.

Designated initializers solve the reading problem without any new type or helper. The row for code 383 becomes `{.code = 383, .user = 0, .customOrFree = 0, .sameAsSource = 0}`, which holds the same four values and can be read on its own. The compiler also rejects designators that are out of declaration order, so a row cannot quietly drift away from its struct. They need C++20 or a compiler that accepts them earlier. The project probably builds that way already, but it is worth confirming before relying on it.

I considered putting a column header comment above each table instead. That takes fewer lines, but nothing checks such a comment, and it goes stale as soon as a field is inserted. I also considered leaving out the zero fields, so that most resolution rows would show just `quality` and `expected`. I prefer to spell every field out, because a zero `lock` or `userMacro` is part of what the case states, and an omitted field can trigger a missing-initializer warning.

For the trace I join the three inputs with slashes through `testing::Message`. The unlocked 600 dpi row then reports `600/0/0` and the locked one `600/1/0`, where both report `600` today. The 1200 dpi rows become `1200/0/0` and `1200/0/1`. These three fields are enough to tell the eight rows apart. The expected value can stay out of the trace, because a failed balance macro check prints it anyway.

With one resolution case per line there is room to say why the rows differ. The loop stores 5 in `zdmBalanceMacro` before each case, so an expected 5 means that the value was kept. A short comment above the two rows with a lock or a user macro makes that clear. In the user paper table, a comment gives the free size range 384 to 393, which explains why 383 and 394 are there: they are the nearest codes outside it.

The main risk is a transcription error, so I keep the rows in their present order and compare each value with its old position. The order matters a little beyond review, because the cases in a loop run on one context. No new case is needed: the assertions already cover these inputs, and they should pass exactly as before, since just the notation and the resolution trace text differ.

@@ -82,17 +82,22 @@
   LONG code;
   LONG orient;
   LONG res;
-  DWORD items[6];      // 40-45
+  // Items 40-45: length, width, printable length, printable width, left
+  // margin, top margin.
+  DWORD items[6];
   LONG length, width;  // dmPaperLength, dmPaperWidth
 };
 
 TEST_F(GeometryTest, SourcePageOfDataFilePapers) {
   const PageCase cases[] = {
-      {"A4 portrait 600", kA4, 1, 600, {7015, 4960, 6815, 4760, 100, 110}, 2970, 2100},
-      {"A4 landscape 600 (portrait row, axes exchanged)", kA4, 2, 600,
-       {4960, 7015, 4760, 6815, 110, 100}, 2100, 2970},
-      {"A4 portrait 1200", kA4, 1, 1200, {14030, 9920, 13630, 9520, 200, 220}, 2970, 2100},
-      {"Letter landscape 600", kLetter, 2, 600, {5100, 6600, 4900, 6400, 60, 50}, 2159, 2794},
+      {.what = "A4 portrait 600", .code = kA4, .orient = 1, .res = 600,
+       .items = {7015, 4960, 6815, 4760, 100, 110}, .length = 2970, .width = 2100},
+      {.what = "A4 landscape 600 (portrait row, axes exchanged)", .code = kA4, .orient = 2, .res = 600,
+       .items = {4960, 7015, 4760, 6815, 110, 100}, .length = 2100, .width = 2970},
+      {.what = "A4 portrait 1200", .code = kA4, .orient = 1, .res = 1200,
+       .items = {14030, 9920, 13630, 9520, 200, 220}, .length = 2970, .width = 2100},
+      {.what = "Letter landscape 600", .code = kLetter, .orient = 2, .res = 600,
+       .items = {5100, 6600, 4900, 6400, 60, 50}, .length = 2159, .width = 2794},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,11 +280,19 @@
     LONG quality, lock, userMacro, expected;
   };
   const Case cases[] = {
-      {1200, 0, 0, 18}, {600, 0, 0, 17}, {300, 0, 0, 17}, {200, 0, 0, 17}, {400, 0, 0, 17},
-      {2400, 0, 0, 18}, {600, 1, 0, 5},  {1200, 0, 1, 5},
+      // the resolution decides
+      {.quality = 1200, .lock = 0, .userMacro = 0, .expected = 18},
+      {.quality = 600, .lock = 0, .userMacro = 0, .expected = 17},
+      {.quality = 300, .lock = 0, .userMacro = 0, .expected = 17},
+      {.quality = 200, .lock = 0, .userMacro = 0, .expected = 17},
+      {.quality = 400, .lock = 0, .userMacro = 0, .expected = 17},
+      {.quality = 2400, .lock = 0, .userMacro = 0, .expected = 18},
+      // a locked resolution or a user macro keeps the 5 already there
+      {.quality = 600, .lock = 1, .userMacro = 0, .expected = 5},
+      {.quality = 1200, .lock = 0, .userMacro = 1, .expected = 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE(testing::Message() << c.quality << "/" << c.lock << "/" << c.userMacro);
     ItemSetById(ctx_, ItemId::zdmBalanceMacro, 5);
     ItemSetById(ctx_, ItemId::zdmLock000InfoBitResolution, c.lock);
     ItemSetById(ctx_, ItemId::zdmUseUserMacro, c.userMacro);
@@ -316,8 +329,18 @@
     LONG code;
     int user, customOrFree, sameAsSource;
   };
-  const Case cases[] = {{0, 0, 0, 0},   {9, 0, 0, 0},   {256, 1, 1, 0},  {383, 0, 0, 0}, {384, 1, 1, 0},
-                        {393, 1, 1, 0}, {394, 0, 0, 0}, {448, 1, 1, 0}, {1024, 0, 0, 1}};
+  const Case cases[] = {
+      {.code = 0, .user = 0, .customOrFree = 0, .sameAsSource = 0},
+      {.code = 9, .user = 0, .customOrFree = 0, .sameAsSource = 0},
+      {.code = 256, .user = 1, .customOrFree = 1, .sameAsSource = 0},
+      // the free sizes run from 384 to 393
+      {.code = 383, .user = 0, .customOrFree = 0, .sameAsSource = 0},
+      {.code = 384, .user = 1, .customOrFree = 1, .sameAsSource = 0},
+      {.code = 393, .user = 1, .customOrFree = 1, .sameAsSource = 0},
+      {.code = 394, .user = 0, .customOrFree = 0, .sameAsSource = 0},
+      {.code = 448, .user = 1, .customOrFree = 1, .sameAsSource = 0},
+      {.code = 1024, .user = 0, .customOrFree = 0, .sameAsSource = 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(GeoIsUserPaperCode(c.code, ctx_), c.user);
